CharacterController::Move handles each surface it meets in isolation, and this goes wrong where two surfaces meet. A capsule resting against both sides of a steep gully hangs there, because every slide along one side leads straight back into the other. A capsule that climbs a walkable slope into a wall spends the rest of its climb going up the wall, although steep surfaces are meant never to be climbed. The capsule should carry on along the line where the two surfaces meet, and stop where a further surface closes that line. Moves that meet a single surface must behave as they do today.

Slide runs up to four sweeps per pass. After each hit it takes what is left of the step, `dir * (len - travel)`, and removes the component along the normal `n` of the surface just hit. Nothing about that surface survives into the next turn of the loop. With one surface this is right, and with two surfaces it gives two different faults.

The first fault is ping-pong. When the surfaces face each other at an acute angle, sliding along the first leads into the second, and sliding along the second leads back into the first. Each projection shortens `rest` a little, but if the capsule already touches both sides, `travel` is zero each time. The fourth hit ends the loop, and whatever is left in `rest` is dropped. The capsule has not moved, although there is a free direction along the gully.

Numbers make this concrete. Take a downward step of (0, -0.1, 0) in a gully whose sides have normals A = (0.8, 0.36, 0.48) and B = (-0.8, 0.36, 0.48), both too steep to stand on at the default slope limit of 45 degrees. After A, `rest` is about (0.0288, -0.0870, 0.0173), which points into B. After B it is about (-0.0081, -0.0705, 0.0394), which points into A again. The third and fourth sweeps hit A and B once more, and the pass ends where it began.

The second fault is in the side pass. A walkable slope keeps its true normal, so sliding along it gives `rest` an upward part. A steep surface has its normal flattened to the horizontal, so removing the component along `n` leaves `rest.y` exactly as it was. The comment at the top says that steep surfaces act as upright walls and are never climbed, but the climb gained on the slope is then spent going straight up the wall.

For example, a capsule touches a 30 degree slope with normal (-0.5, 0.866, 0) and an upright wall with normal (-1, 0, 0), and is asked to go (0.2, 0, 0). The slope turns this into (0.15, 0.0866, 0). The wall turns that into (0, 0.0866, 0), so the next sweep goes 8.7 cm up the wall if nothing is overhead. A later downward part may bring the capsule back to the slope, but a purely horizontal move leaves it in the air.

Both faults have the same answer: the direction that respects two planes is the line where they meet, which is the cross product of their normals. So I keep the normals met during a pass in a small struct, `Met`. After each hit I first compute the same single-surface slide as today. If that slide does not run into any earlier surface, it is used unchanged, so a pass that meets one surface computes exactly what it computes now. If it does run into one, I use the part of `rest` along the crease of that surface and the new one.

In the gully the crease of A and B is (0, -0.8, 0.6). At the second hit `rest` has a component of 0.08 along it, so the step becomes (0, -0.064, 0.048) and the third sweep can carry the capsule down the gully. That is also the projection of the original step onto the crease, so nothing is lost to the bouncing. Two hits plus one slide fit within the four sweeps, and I see no reason to raise that count.

The slope and the wall need a rule of their own, because the conflict test does not catch them. Going straight up the wall leads away from the slope, so (0, 0.0866, 0) runs into nothing met earlier. I therefore remember the last walkable surface of the side pass in `slope`. When a steep surface is hit while `dir.y` is positive, I go straight to the crease of `slope` and `n`. The side pass starts out horizontal, and only a walkable surface can give it height, so `slope` is always set by then. In the example the crease is the z axis, `rest` has no part along it, and the capsule stays where it is. With a wall set at an angle it would follow the wall while staying on the slope.

I considered simply zeroing `rest.y` at a wall. That stops the climb, but against an angled wall it drives the capsule horizontally into the slope it stands on, which costs another sweep and loses distance. More sweeps would not help the gully either: with both sides touching, each extra sweep still travels zero.

Three surfaces can close off a corner. If the crease with one conflicting surface runs into another met surface, `Free` tries the next conflicting one, and it returns zero when none is open. The length test at the top of the loop then ends the pass. The slope branch breaks directly in the same situation. Parallel surfaces give a cross product of no length, which `Normalized` turns into the zero vector, so they also end in a stop and not in a division by zero.

The conflict test needs some tolerance, since a slide along a surface is only parallel to it up to rounding. I count it as running in only when the dot product falls below minus one thousandth of the length of `rest`. In the gully that limit is about -0.00008, while the dot product with A is about -0.013, so real conflicts are far from it. `Met` holds four normals, one per sweep, and each turn of the loop adds at most one, so the array cannot overflow.

One trade-off is that a surface stays in `Met` for the whole pass, even if the capsule has slid past its end. The pass may then follow a crease that is no longer there. An extra sweep could check for that, but the memory lasts for one pass only and the next move starts afresh. Player code typically moves by a direction times the frame time, so the loss is a fraction of one small step. Projecting onto a crease never lengthens `rest`, so the sweeps do not reach further than before.

A test should place a controller against both sides of a steep, sloping gully, move it down, and expect it to advance along the gully without being grounded. Another should walk it up a ramp into an upright wall with a purely horizontal move, and expect its height not to rise once it touches both. An angled wall on the same ramp should still let it slide, and an acute corner of two upright walls should hold it still. A single wall and a single ramp should give the positions they give today. Move still returns true in all of these, because `touched` is set by the hit itself.

@@ -4,10 +4,14 @@
 // downward part, moved in that order. Each pass sweeps the capsule, stops it
 // a skin width (measured along the surface normal) short of the first solid
 // collider it approaches, and goes on with the part of the remainder that
-// runs along that surface, a few times over:
+// runs along that surface, a few times over. Where that part would run back
+// into a surface met earlier in the pass, the capsule goes on along the
+// crease, the line where the two surfaces meet, and it stops where a further
+// surface closes the crease:
 // - up: slides along ceilings;
 // - side: climbs walkable slopes; steeper surfaces act as upright walls, so
-//   the capsule never climbs them;
+//   the capsule never climbs them: a wall met while climbing a slope turns
+//   the move along the crease of the two, not up the wall;
 // - down: stops on the first walkable surface (the move ends grounded) and
 //   slides down steeper ones. A capsule that was grounded before the move
 //   follows the ground up to `stepOffset` further down (walking down slopes
@@ -25,6 +29,47 @@
 
 enum class Pass { Up, Side, Down };
 
+constexpr int kIterations = 4;  // sweeps in one pass, at most
+
+// The part of `rest` along the line where two surfaces with the normals `a`
+// and `b` meet; zero when they are parallel.
+Vec3 AlongCrease(Vec3 rest, Vec3 a, Vec3 b) {
+    Vec3 line = Vec3::Cross(a, b).Normalized();
+    return line * Vec3::Dot(rest, line);
+}
+
+// The surfaces one pass has met so far, as the normals it slides by.
+struct Met {
+    Vec3 normals[kIterations];
+    int count = 0;
+
+    void Add(Vec3 n) { normals[count++] = n; }
+
+    // Whether moving by `rest` runs into surface `i`. Less than a thousandth
+    // of the way is rounding: that still goes along the surface.
+    bool RunsInto(Vec3 rest, int i) const { return Vec3::Dot(rest, normals[i]) < -1e-3f * rest.Length(); }
+
+    bool RunsIntoAny(Vec3 rest) const {
+        for (int i = 0; i < count; ++i)
+            if (RunsInto(rest, i)) return true;
+        return false;
+    }
+
+    // The part of `rest` that runs along the surface `n` just hit and into
+    // none of the earlier ones: along `n` alone if that will do, else along
+    // its crease with a surface in the way. Zero when every way is closed.
+    Vec3 Free(Vec3 rest, Vec3 n) const {
+        const Vec3 along = rest - n * Vec3::Dot(rest, n);
+        if (!RunsIntoAny(along)) return along;
+        for (int i = 0; i < count; ++i) {
+            if (!RunsInto(along, i)) continue;
+            Vec3 crease = AlongCrease(rest, normals[i], n);
+            if (!RunsIntoAny(crease)) return crease;
+        }
+        return {};
+    }
+};
+
 struct Mover {
     phys::World3D& world;
     const phys::Collider3DState& self;
@@ -32,8 +77,9 @@
     bool touched = false, grounded = false;
 
     Vec3 Slide(Vec3 pos, Vec3 disp, Pass pass, float snap) {
-        constexpr int kIterations = 4;
         Vec3 rest = disp;
+        Met met;
+        Vec3 slope;  // in the side pass: the walkable surface met last
         for (int i = 0; i < kIterations; ++i) {
             float len = rest.Length();
             if (len < 1e-6f) break;
@@ -58,12 +104,21 @@
                 break;
             }
             Vec3 n = hit.normal;
+            if (pass == Pass::Side && walkable) slope = n;
             if (pass == Pass::Side && !walkable) {
                 n = Vec3{n.x, 0, n.z}.Normalized();
                 if (n.SqrLength() == 0) break;
             }
             rest = dir * std::max(0.0f, len - travel);
-            rest -= n * Vec3::Dot(rest, n);
+            if (pass == Pass::Side && !walkable && dir.y > 0) {
+                // Only a slope gives the side pass height: stay on it
+                // instead of spending the climb on the wall.
+                rest = AlongCrease(rest, slope, n);
+                if (met.RunsIntoAny(rest)) break;
+            } else {
+                rest = met.Free(rest, n);
+            }
+            met.Add(n);
         }
         return pos;
     }
